Where the window system does not let the About box keep one size, the box can be enlarged or maximised, but its contents do not react. Everything stays huddled in the top left corner, the separator stops partway across, and the buttons float in the middle of nowhere. The box should use the room it gets: the separator spans the width, the disclaimer and the two buttons stay at the bottom, with the buttons at the right, and the clip, logo and other texts stay together in the middle. It should open at its designed size and look there exactly as it does today.

The constructor asks `kit::windowSizeCanBeFixed()` and either calls `setFixedSize` or, when the answer is no, only `setMinimumSize`. The second case is real: on Wayland, Qt's own title bar offers to maximise every window, so there the windows are allowed to grow. The About box therefore has to cope with sizes above the 409 by 237 pixels that 6135 by 3555 twips give.

It does not cope with them today. In `buildControls` the controls get an absolute geometry from `kit::twipsRect`, and nothing in these lines ties that geometry to the size of the window. The lines are right for one size only, and a larger window simply adds empty yellow space to the right and below.

A maximised box of 1920 by 1080 shows the problem. The first rule sits at x 8, y 163 and is 393 pixels wide, so it ends at x 401 and leaves about four fifths of the width without a separator. The system-information button is at x 312, y 205, far from both the right and the bottom edge. `credit_` is at x 64, y 128, so the whole box reads as a small dialog pasted into a corner.

The obvious Qt answer is a real layout, such as a `QGridLayout`. I decide against it because the design is written in exact twips, and a layout computes positions from size hints, margins and style metrics. Matching the present positions to the pixel would be a fight, and on the platforms where the size is fixed, which gain nothing from this work, the box could look different. Wrapping everything in a fixed panel that is centred in the window is simpler, but then the separator still stops short and the buttons still float.

What suits this code is anchoring: keep the designed geometry as the truth and describe which window edges each control keeps its distance to. `Qt::Edges` already expresses that, so no new vocabulary is needed. A control that keeps both opposite edges stretches, one that keeps only the far edge moves by the full growth, and one that keeps neither moves by half of it, which leaves it in the middle. `shiftAlong` holds that rule for one axis, and it is used once across and once down.

The window's growth is its size minus `kDesignedSize`. That constant replaces the local `size` in the constructor, because the number now has two users, and if they drifted apart the controls would be shifted even at the normal size. I clamp the growth at zero with `expandedTo`, so that a compositor which forces a smaller size gets the designed places and not negative offsets that push controls over each other.

Something has to react to the resize. Overriding `resizeEvent` in `AboutBox` would work, but it needs a new declaration in the class, as well as somewhere to store the designed places and the two rules, which have no members of their own. A small `EdgeKeeper` in the anonymous namespace, installed as an event filter on the window, keeps all of that private to the implementation. It is a `QObject` child of the box, so it goes when the box goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter does its work on `QEvent::Resize` and then passes the event on. A widget already has its new size when that event is delivered, so reading `window_->size()` is correct there. Each placement starts from the stored designed rectangle and never from the current one, so rounding cannot accumulate over a long drag, and going back to the designed size restores the exact places.

With the new lines, the same 1920 by 1080 window has a growth of 1511 by 843. The first rule keeps its left and right distances, so it lands at x 8, y 1006 with a width of 1904, which leaves 8 pixels on the right just as the design does. The system-information button lands at x 1823, y 1048. `credit_` moves by 755 and 421 and lands at x 819, y 549. At 409 by 237 the growth is zero on both axes, and each rectangle comes out as it was written.

Halving an odd growth rounds down, so the middle group can be off centre by half a pixel. What matters more is that the clip, the logo and the four labels registered without edges all get the same shift, so their positions relative to each other hold at any size. The disclaimer keeps the left and bottom edges and the buttons keep the right and bottom edges, so the gap between them only widens.

The opening size needs care too. With only a minimum size set, Qt chooses the size at first show itself, probably from the extent of the children, and that need not be exactly the designed one. Until now this made no difference to the controls, but with anchoring a few extra pixels would shift them as soon as the box opens. I therefore call `resize(kDesignedSize)` after `setMinimumSize`, so the box opens at its design and grows only when the user or the compositor asks. The fixed-size branch needs nothing, since `setFixedSize` already settles it.

I leave the fonts alone. They are probably fitted to the labels' designed sizes during construction, before any resize is delivered, and the labels only move and never change size, so the fit remains valid. Enlarging the text with the window would be a different feature, and it would mean refitting the captions of several languages at every step of a drag. The clip also only moves, so the animation has no reason to rescale its frames.

`addRule` now returns its `QFrame`, because the two rules have to be registered and were previously created and forgotten. They keep the left, right and bottom edges, so they stretch across, keep their one-pixel height and stay directly one below the other. The object names and the order in which the widgets are created stay as they are, so lookups by name should find the same controls as before.

A test should show the box at its designed size and compare the controls with their present rectangles, since that is the promise to the fixed-size platforms. It should then lift the maximum size, resize to 609 by 337 and expect a growth of 200 by 100: the first rule at x 8, y 263 with a width of 593, the system-information button at x 512, y 305, and `credit_` at x 164, y 178. Resizing back should restore the first set exactly. The box has to be shown first, because Qt holds back resize events for a hidden widget.

@@ -7,16 +7,87 @@
 #include "kit/version.h"
 #include "sysinfo/launcher.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace app {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The size the box is designed at; its controls' places are written for it.
+constexpr QSize kDesignedSize = kit::twipsRect(0, 0, 6135, 3555).size();
+
+// How far the two sides of a control move along one axis.
+struct SideShift {
+    int nearSide;  // left or top
+    int farSide;   // right or bottom
+};
+
+// Shares out the window's growth along one axis. A control that keeps its
+// distance to both edges stretches; one that keeps only the far edge moves
+// all the way; one that keeps neither moves half of it, and so stays in the
+// middle.
+SideShift shiftAlong(int growth, bool keepsNear, bool keepsFar)
+{
+    if (keepsNear)
+        return {0, keepsFar ? growth : 0};
+    const int shift = keepsFar ? growth : growth / 2;
+    return {shift, shift};
+}
+
+// Moves and stretches the controls of a window that has grown beyond its
+// designed size. At that size every control has exactly its designed place.
+class EdgeKeeper : public QObject
+{
+public:
+    EdgeKeeper(QWidget *window, const QSize &designed) : QObject(window), window_(window), designed_(designed)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its designed place, and from
+    // then on keeps its distance to these edges of the window.
+    void keep(QWidget *control, Qt::Edges edges) { controls_.push_back({control, control->geometry(), edges}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        QRect place;  // at the designed size
+        Qt::Edges edges;
+    };
+
+    // Always from the designed places, so that no rounding adds up.
+    void placeControls()
+    {
+        const QSize growth = (window_->size() - designed_).expandedTo(QSize(0, 0));
+        for (const Control &control : controls_) {
+            const SideShift across = shiftAlong(growth.width(), control.edges.testFlag(Qt::LeftEdge),
+                                                control.edges.testFlag(Qt::RightEdge));
+            const SideShift down = shiftAlong(growth.height(), control.edges.testFlag(Qt::TopEdge),
+                                              control.edges.testFlag(Qt::BottomEdge));
+            control.widget->setGeometry(
+                control.place.adjusted(across.nearSide, down.nearSide, across.farSide, down.farSide));
+        }
+    }
+
+    QWidget *window_;
+    QSize designed_;
+    std::vector<Control> controls_;
+};
 
 QLabel *addLabel(QWidget *parent, const char *name, const QRect &place)
 {
@@ -28,12 +99,13 @@
 }
 
 // One rule of the etched separator, drawn as a one-pixel line.
-void addRule(QWidget *parent, kit::Twips top, const QColor &colour)
+QFrame *addRule(QWidget *parent, kit::Twips top, const QColor &colour)
 {
     auto *rule = new QFrame(parent);
     rule->setObjectName(QStringLiteral("Line1"));
     rule->setGeometry(kit::twipsRect(120, top, 5895, 15));
     kit::paintBackground(rule, colour);
+    return rule;
 }
 
 // Every line of a text, in every language, for the font that fits them all.
@@ -72,11 +144,13 @@
     setAttribute(Qt::WA_QuitOnClose, true);
     setAttribute(Qt::WA_DeleteOnClose, true);
     setModal(false);
-    const QSize size = kit::twipsRect(0, 0, 6135, 3555).size();
-    if (kit::windowSizeCanBeFixed())
-        setFixedSize(size);
-    else
-        setMinimumSize(size);
+    if (kit::windowSizeCanBeFixed()) {
+        setFixedSize(kDesignedSize);
+    } else {
+        // Opens as designed; the controls follow when it grows.
+        setMinimumSize(kDesignedSize);
+        resize(kDesignedSize);
+    }
     kit::paintBackground(this, kit::lightYellow);
     kit::centreWhenShown(this);
 
@@ -87,6 +161,8 @@
 
 void AboutBox::buildControls()
 {
+    auto *keeper = new EdgeKeeper(this, kDesignedSize);
+
     animation_ = new clip::Animation(this);
     animation_->setObjectName(QStringLiteral("Animation1"));
     animation_->setGeometry(kit::twipsRect(240, 240, 615, 615));
@@ -97,9 +173,18 @@
     logo_ = addLabel(this, "Image1", kit::twipsRect(120, 1560, 735, 735));
     logo_->setScaledContents(true);
     credit_ = addLabel(this, "Label1", kit::twipsRect(960, 1920, 3255, 375));
+    // Keeping no edge, the clip, the logo and these texts stay together in
+    // the middle.
+    keeper->keep(animation_, Qt::Edges());
+    for (QLabel *label : {title_, version_, description_, logo_, credit_})
+        keeper->keep(label, Qt::Edges());
+
+    // The separator and all that is below it stay at the bottom.
     disclaimer_ = addLabel(this, "lblDisclaimer", kit::twipsRect(135, 2640, 4470, 825));
-    addRule(this, 2445, QColor(128, 128, 128));
-    addRule(this, 2460, Qt::white);
+    keeper->keep(disclaimer_, Qt::LeftEdge | Qt::BottomEdge);
+    const Qt::Edges ruleEdges = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    keeper->keep(addRule(this, 2445, QColor(128, 128, 128)), ruleEdges);
+    keeper->keep(addRule(this, 2460, Qt::white), ruleEdges);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("cmdOK"));
@@ -110,6 +195,8 @@
     sysInfoButton_ = new QPushButton(this);
     sysInfoButton_->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfoButton_->setGeometry(kit::twipsRect(4680, 3075, 1245, 345));
+    for (QPushButton *button : {okButton_, sysInfoButton_})
+        keeper->keep(button, Qt::RightEdge | Qt::BottomEdge);
     connect(sysInfoButton_, &QPushButton::clicked, this, [this] { sysinfo::startSystemInformation(this); });
 }
 
